The selection look test finds the highlighted text colour with a nested pixel loop and a running flag inside the test body, which buries a simple question. Make that check read as one plain expectation over the same pixels, so the test's intent is easy to follow.

The test first checks one pixel of the selected cell against the platform's Highlight colour. It then wants to know whether HighlightedText occurs anywhere in that cell. For this second question it declares textSeen, walks selected with two nested loops, folds each comparison into the flag with an or, and finally expects the flag to be true. The scan takes more room than the expectation it serves. The loops also run on to the end of the cell after a match, because the flag only skips the comparison and not the iteration.

I move the scan into a small function in the anonymous namespace, ShowsColor, which takes the image, an area and a colour and returns true at the first matching pixel. The test then holds a single EXPECT_TRUE that names the area and the colour. InkIn from the grid support header does not answer this question: it finds pixels that differ from the ground, whatever their colour, whereas this check is about one particular colour. A lambda inside the test would leave the loop where it gets in the way.

The bounds need care. The present loops use y < selected.bottom() and x < selected.right(), and QRect's right() and bottom() are already the last pixel inside the rectangle, so the last row and column of the cell are left out. ShowsColor includes the whole area it is given, so the caller passes selected.adjusted(0, 0, -1, -1). Take a cell at (80, 48) that is 80 wide and 24 high: right() is 159 and bottom() is 71. The present loops cover x from 80 to 158 and y from 48 to 70. The adjusted rectangle ends at 158 and 70, so the new scan covers the same pixels.

The comparison stays QColor(image.pixel(x, y)) against the platform colour, so a cell with one matching pixel passes and a cell with none fails, as today. Only the expression that GoogleTest prints on a failure differs, and it now names the colour role instead of textSeen. No new case is needed, since the existing expectation exercises the function directly.

@@ -26,6 +26,16 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
     }
     return name;
+}
+
+// Whether any pixel inside area has the color.
+bool ShowsColor(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,14 +78,8 @@
     const QRect selected = CellOnScreen(*grid, 2, 1);
     EXPECT_EQ(QColor(image.pixel(selected.right() - 3, selected.top() + 2)),
               platform.color(QPalette::Active, QPalette::Highlight));
-    bool textSeen = false;
-    for (int y = selected.top(); y < selected.bottom(); ++y) {
-        for (int x = selected.left(); x < selected.right(); ++x) {
-            textSeen = textSeen || QColor(image.pixel(x, y)) ==
-                                       platform.color(QPalette::Active, QPalette::HighlightedText);
-        }
-    }
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(ShowsColor(image, selected.adjusted(0, 0, -1, -1),
+                           platform.color(QPalette::Active, QPalette::HighlightedText)));
 
     // At least three blank pixels between a text and the line beside it.
     const QRect right = CellOnScreen(*grid, 1, 1);
